The verdict of search_window is hard to trust and hard to act on. Row counts are compared for the last round only, so an earlier round in which the window showed no result or a wrong number of rows can still end in "targets met" and exit code 0. A failure prints a bare "TARGET MISSED" without a reason. Line (b) sets the longest gap beside UI-thread work that may come from another gap. Check the rows of every round, state each reason for failure, and describe the longest gap by its own round, time and work. Keep both limits.

The program exists to guard a build, so its last lines and its exit code are what matter most. At present the loop overwrites bareRows and windowRows in every round, and the final condition compares whatever the last round left there. A search that goes wrong in an earlier round leaves a trace in that round's printed line, but none in the exit code.

This is a real case and not only a theoretical one, because windowSearch sets rows to -1 when the search ends without delivering a result. Such a round also tends to be short, probably, so its time can pull the median of window down and make target (a) look better than it is. A guard that accepts this is accepting a broken search as a fast one.

Take three rounds where the bare call always fetches 200000 rows and the window shows 200000, -1 and 200000. Under the present lines the check compares 200000 with 200000, and if the ratio and the gaps are within their limits, the program prints "targets met" and returns 0. Under the new lines it prints "ROWS DIFFER in round 2: bare call 200000, window -1 (no result delivered)" and returns 1.

The second weakness is line (b). worstGap is the maximum of gaps, and worstCpu is the maximum of cpuGaps, taken independently, yet the text says that the rest of a gap is the system running other threads. That invites the reader to subtract one number from the other, although they need not belong to the same gap or even to the same round. Suppose round 1 has a longest gap of 20 ms with 2 ms of work in it, and round 2 has a longest gap of 9 ms that is all work. The present line shows 20.0 ms and 9.0 ms, which suggests 11 ms of waiting, while the true figure is 18 ms. The new line says that the 20.0 ms gap is in round 1 with 2.0 ms of it UI-thread work, and gives the 9.0 ms separately as the most work between two beats of any round.

The data for this is already there: WindowRun carries longestGapEndsAtMs and longestGapCpuMs, and the loop prints them for each round. So I keep the whole WindowRun of each round in runs and let std::max_element pick the one with the largest longestGapMs. Its position gives the round number, and its fields describe that one gap. The gaps and cpuGaps vectors then have no purpose, and the maximum work is a running mostCpu. The bare and window vectors stay, because median takes a vector of doubles.

For the rows I considered clearing a single flag inside the loop, which would be shorter. It would fix the exit code, but the closing lines could then only say that some round differed, and the reader would have to search the output for it. Keeping the bare call's count per round in bareRows lets the verdict name the round and both counts. I also considered stopping at the first differing round, but the remaining rounds still give useful timings, so the loop runs to its end as it does now.

The verdict becomes a series of independent checks, each of which prints its own reason and clears ok. A run that misses both targets therefore reports both. The limits stay at 3 and 16, and a value equal to a limit still passes, since the comparisons change from "at most" to the opposite "greater than". Both numbers are now needed in the summary text as well as in the checks, so I name them once as kMaxRatio and kMaxGapMs instead of repeating literals that could drift apart.

Some things change for whoever reads the output. A run can now return 1 where it returned 0, but only when an earlier round's row counts differ. A missed target still starts its line with "TARGET MISSED", followed by its letter and value, whereas a run that fails on rows alone says "ROWS DIFFER" instead. A script that looks for the old text in that last case would need adjusting, while one that uses the exit code does not. The comment at the top has to mention the row check, because it currently ties exit code 1 to a missed target alone.

With one round, the first and last rounds are the same, so the row check gives the same exit code as today. runs.back() and the dereference of worst need at least one round, which startSearchBench ensures by raising the option to 1, and the present dereference of max_element already relies on that. A test should pin down a mismatch in a round other than the last, a run that misses both targets and prints two reasons, and a gap of exactly 16 ms that passes.

@@ -10,8 +10,9 @@
 //
 //   search_window [--products N] [--rounds N] [--text T]
 //
-// Targets: (a) at most 3x the bare call, (b) no gap over 16 ms. The exit code is 1 when a target
-// is missed, so the program can guard a build.
+// Targets: (a) at most 3x the bare call, (b) no gap over 16 ms. Besides, the window must show as
+// many rows as the bare call in every round. The exit code is 1 when a target is missed or the rows
+// of a round differ, so the program can guard a build; the last lines name each reason.
 
 #include "bench/searchbench.h"
 #include "bench/windowsearch.h"
@@ -22,6 +23,13 @@
 
 using namespace velkor;
 using namespace bench;
+
+namespace {
+
+constexpr double kMaxRatio = 3.0;   // target (a): window over bare call
+constexpr double kMaxGapMs = 16.0;  // target (b): longest gap of the heartbeat
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,32 +51,57 @@
     w.show();
     QApplication::processEvents();
 
-    std::vector<double> bare, window, gaps, cpuGaps;
-    int bareRows = 0, windowRows = 0;
+    // One entry per round in each.
+    std::vector<double> bare, window;
+    std::vector<int> bareRows;
+    std::vector<WindowRun> runs;
+    double mostCpu = 0;
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(bareCall(cs, dealer, text, &bareRows));
+        int rows = 0;
+        bare.push_back(bareCall(cs, dealer, text, &rows));
+        bareRows.push_back(rows);
         const WindowRun run = windowSearch(w, text);
         window.push_back(run.ms);
-        gaps.push_back(run.longestGapMs);
-        windowRows = run.rows;
-        cpuGaps.push_back(run.mostCpuInAGapMs);
+        runs.push_back(run);
+        mostCpu = std::max(mostCpu, run.mostCpuInAGapMs);
         std::printf("round %d: bare call %.1f ms (%d rows), window %.1f ms (%d rows), longest UI gap %.1f ms "
                     "(ending %.0f ms after Enter, %.1f ms of it UI-thread work), most UI-thread work between "
                     "two beats %.1f ms, first paint %.1f ms\n",
-                    i + 1, bare.back(), bareRows, run.ms, run.rows, run.longestGapMs, run.longestGapEndsAtMs,
+                    i + 1, bare.back(), rows, run.ms, run.rows, run.longestGapMs, run.longestGapEndsAtMs,
                     run.longestGapCpuMs, run.mostCpuInAGapMs, run.paintMs);
         std::fflush(stdout);
     }
     const double ratio = median(window) / median(bare);
-    const double worstGap = *std::max_element(gaps.begin(), gaps.end());
-    std::printf("\nsearch \"%s\", %d rows\n", qPrintable(text), windowRows);
-    std::printf("(a) Enter -> grid shows the result: %.1f ms, bare call: %.1f ms, ratio %.2f (target <= 3)\n",
-                median(window), median(bare), ratio);
-    const double worstCpu = *std::max_element(cpuGaps.begin(), cpuGaps.end());
-    std::printf("(b) longest gap of the 5 ms UI heartbeat: %.1f ms (target <= 16); the most the UI thread itself "
-                "worked between two beats: %.1f ms (the rest of a gap is the system running other threads)\n",
-                worstGap, worstCpu);
-    const bool ok = windowRows == bareRows && ratio <= 3.0 && worstGap <= 16.0;
-    std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
+    const auto worst = std::max_element(runs.begin(), runs.end(), [](const WindowRun &a, const WindowRun &b) {
+        return a.longestGapMs < b.longestGapMs;
+    });
+    std::printf("\nsearch \"%s\", %d rows\n", qPrintable(text), runs.back().rows);
+    std::printf("(a) Enter -> grid shows the result: %.1f ms, bare call: %.1f ms, ratio %.2f (target <= %.0f)\n",
+                median(window), median(bare), ratio, kMaxRatio);
+    std::printf("(b) longest gap of the 5 ms UI heartbeat: %.1f ms (target <= %.0f), in round %d, ending %.0f ms "
+                "after Enter, %.1f ms of it UI-thread work (the rest is waiting); the most the UI thread itself "
+                "worked between two beats of any round: %.1f ms\n",
+                worst->longestGapMs, kMaxGapMs, int(worst - runs.begin()) + 1, worst->longestGapEndsAtMs,
+                worst->longestGapCpuMs, mostCpu);
+
+    // The verdict: every reason to fail gets its own line.
+    bool ok = true;
+    for (int i = 0; i < rounds; ++i) {
+        if (runs[i].rows == bareRows[i])
+            continue;
+        ok = false;
+        std::printf("ROWS DIFFER in round %d: bare call %d, window %d%s\n", i + 1, bareRows[i], runs[i].rows,
+                    runs[i].rows < 0 ? " (no result delivered)" : "");
+    }
+    if (ratio > kMaxRatio) {
+        ok = false;
+        std::printf("TARGET MISSED (a): ratio %.2f\n", ratio);
+    }
+    if (worst->longestGapMs > kMaxGapMs) {
+        ok = false;
+        std::printf("TARGET MISSED (b): longest gap %.1f ms\n", worst->longestGapMs);
+    }
+    if (ok)
+        std::printf("targets met\n");
     return ok ? 0 : 1;
 }
